`without_url_secrets` puts "…" after a "?" or "#" even when nothing follows it before the URL ends, and it turns an empty `query = ""` field at the end of a Qt error text into `query = "…"`. The mark is meant to show that something was cut, so the log misleads whoever reads it. Text with nothing to cut there should come through unchanged. Where an empty query is directly followed by a fragment, the mark should stand for the fragment: "?#…" in a URL, and `query = "", fragment = "…"` in Qt's fields. Non-empty values must stay hidden as today.

The "…" in a log line carries one piece of information: a query or a fragment was here and has been removed. `next_secret` breaks that promise because it returns a `Found` as soon as it sees a "?" or "#", or the opening of a `query = "` or `fragment = "` field. It never compares `secret` with `end`. When the two are equal the range is empty, yet it is still returned as a secret to cut.

Take the text `x://h/p?`, where the "?" is at index 7 and the text is 8 bytes long. The present code returns `Found{8, 8}`, and the log reads `x://h/p?…`, although the URL had no query content at all. The same happens to a text that ends in `query = ""`: `last_quote` returns the position of the closing quote, which is also `start`, so the empty field is logged as `query = "…"`. Someone tracing a failed sign-in would conclude that parameters arrived when none did.

An empty query followed by a fragment is a second form of the same mistake. For `x://h/p?#t` the present code returns `Found{8, 10}`, so the "#" disappears into the cut and the output is `x://h/p?…`. That points at the query, while the only content is in the fragment. The Qt fields behave alike: `query = "", fragment = "t"` gives `Found{9, 25}` and becomes `query = "…"`, so the fragment field vanishes and the empty query looks full.

I could check for an empty range in `without_url_secrets`, just before "…" is appended. That would cover the bare "?" but not "?#t", because that range is not empty; it merely starts one byte too early. The start has to be corrected where the range is built, so I put the decision there: `url_secret` for URLs, `field_secret` for the Qt fields, and an `empty()` member on `Found` that both paths in `next_secret` consult. The caller then still receives only ranges that need cutting.

In `url_secret` the start moves past the "#" only when the mark is a "?", another byte exists before `end`, and that byte is a "#". This is safe because the first "#" after a "?" always opens the fragment, so nothing but the "#" itself becomes visible. With this, `x://h/p?#t` gives `Found{9, 10}` and reads `x://h/p?#…`, and a URL that ends in "?#" yields an empty range and passes through unchanged.

In `field_secret` I recognise an empty query only when the value starts with a closing quote, a comma, a space and the `fragment = "` opening. The range then begins inside the fragment's quotes and still runs to the last quote, so `query = "", fragment = "t"` gives `Found{24, 25}` and reads `query = "", fragment = "…"`. If a strange query value happened to contain that very sequence at its start, the only text newly shown would be the fixed field name and punctuation, and everything after it would still be cut. I need the `fragment = "` text in two places now, so it becomes a named constant next to `kCut`, together with its query counterpart.

Skipping an empty range needs some care in the URL case. If the scan simply resumed after the "://", it could find a second "://" inside the path of the same URL and judge it without the quote that opened the outer one. So `i` is set to `end - 1`, and the loop increment continues at `end`, the first byte after this URL. `end` is at least the mark plus one, so the subtraction cannot wrap. For a field no jump is needed: the scan goes on byte by byte, and an empty fragment field met right after an empty query is merely skipped again.

I leave the rule for where a value ends alone. A quoted value still runs to the last such quote, so an empty `query = ""` with unrelated quoted text later in the message is still cut up to that later quote, because the code cannot tell which quote closes the value. Likewise, a space after an unquoted "?" counts as content, since a query may hold spaces. Loosening either rule could show text that is hidden today, and a misleading mark is not worth that.

The logger passes each message payload through this function, so the effect is limited to log wording. Tests should pin a bare "?" and "#" at the end of the text, before a newline, inside quotes and inside angle brackets, as well as "?#" with and without a fragment, and the empty Qt fields alone and together. One case should put an empty URL on the first line and a full query on the second, to show that the scan continues. Existing expectations for an empty query, if there are any, still have to be checked.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// Stands for something that was cut, so it never replaces an empty value.
 constexpr std::string_view kCut = "…";
+
+// How the fields of Qt's URL error texts open.
+constexpr std::string_view kQueryField = "query = \"";
+constexpr std::string_view kFragmentField = "fragment = \"";
 
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -28,18 +33,39 @@
 }
 
 struct Found {
-    std::size_t secret;  // the "?" or "#" (or the field's opening quote + 1)
+    std::size_t secret;  // the first byte after the "?" or "#" (or the field's opening quote)
     std::size_t end;     // the first byte kept after it
+
+    // A bare "?" or "#", or a field such as `query = ""`: nothing to cut.
+    bool empty() const { return secret == end; }
 };
 
-// The next URL query or fragment at or after `from`.
+// The secret of a URL that ends at `end` and has its first "?" or "#" at
+// `mark`. After an empty query ("?#") it is the fragment alone.
+Found url_secret(std::string_view text, std::size_t mark, std::size_t end) {
+    std::size_t secret = mark + 1;
+    if (text[mark] == '?' && secret < end && text[secret] == '#') ++secret;
+    return Found{secret, end};
+}
+
+// The secret of a field whose value starts at `start`. After an empty query
+// with the fragment field right behind it, it is the fragment alone.
+Found field_secret(std::string_view text, std::size_t start) {
+    static constexpr std::string_view kToNext = "\", ";
+    if (text.substr(start).starts_with(kToNext) &&
+        text.substr(start + kToNext.size()).starts_with(kFragmentField))
+        start += kToNext.size() + kFragmentField.size();
+    return Found{start, last_quote(text, start, '"')};
+}
+
+// The next URL query or fragment at or after `from` that is not empty.
 std::optional<Found> next_secret(std::string_view text, std::size_t from) {
-    static constexpr std::array<std::string_view, 2> kFields = {"query = \"", "fragment = \""};
+    static constexpr std::array<std::string_view, 2> kFields = {kQueryField, kFragmentField};
     for (std::size_t i = from; i < text.size(); ++i) {
         for (const auto field : kFields)
             if (text.substr(i).starts_with(field)) {
-                const std::size_t start = i + field.size();
-                return Found{start, last_quote(text, start, '"')};
+                const Found found = field_secret(text, i + field.size());
+                if (!found.empty()) return found;
             }
         if (!text.substr(i).starts_with("://")) continue;
         std::size_t scheme = i;
@@ -64,7 +90,10 @@
             const bool angled = scheme > 0 && text[scheme - 1] == '<';
             while (end < text.size() && text[end] != '\n' && text[end] != '\r' && !(angled && text[end] == '>')) ++end;
         }
-        return Found{j + 1, end};
+        const Found found = url_secret(text, j, end);
+        if (!found.empty()) return found;
+        // Go on after this URL, not inside it: its path may hold another "://".
+        i = end - 1;
     }
     return std::nullopt;
 }
